ParseInteger64 and LimitValue are harder to read and change than their rules require. ParseInteger64 recognises blanks, sign and hexadecimal prefix through one shared index that every later step also depends on. LimitValue writes out the same wrap calculation twice, once for each limit, and works out the cycle length even when nothing wraps. Rework both functions so that reading the sign, choosing the base and wrapping a value into its range can each be understood separately, with the wrap calculation stated once. Accepted text, limited values and wrap flags must stay exactly as they are.

The start of ParseInteger64 does several jobs on one index. It moves `i` past blanks, then past a sign, then past `$` or `0x`, and the digit loop picks up wherever `i` has stopped. The results are right, but each step has to repeat its bounds test in terms of `i`, as in `i + 1 < text.size()`, and `negative` and `base` are mutable variables that start with a default and may be overwritten later. Anyone changing the prefix rule has to check the position arithmetic of the steps around it as well.

LimitValue has a different kind of awkwardness. Its branch for the upper limit and its branch for the lower limit contain the same expression, a WrappingAdd of `minValue` and a cast CycleOffset. Only the flag and the clamped value differ between them. A correction to the wrap formula would have to be made twice, and a reader has to compare the two lines character by character to learn that they are equal.

The `length` constant is a smaller part of the same problem. It is computed before either branch, whether or not `wraps` is true. For an inverted range, the unsigned subtraction gives a huge number that has no meaning as a cycle length. Nothing uses it in that case, because `wraps` is false, but the reader has to work that out. The length belongs with the calculation that needs it, where `maxValue` is known to be above `minValue`.

For the text side, I let the `std::string_view` itself carry the position. The parameter is taken by value, so shortening it with `remove_prefix` changes only the local view and never the characters behind it. The spin passes `Text().toStdString()`, a temporary string that lives until the full expression ends, so a view that only shrinks inside the call is safe there.

TakeSign removes one leading `+` or `-` and returns whether it was a minus. TakeBase removes `$`, `0x` or `0X` and returns 16, or removes nothing and returns 10. Both take the view by reference, because consuming the text is their purpose, and their comments say so. After them, the check for missing digits becomes `text.empty()`, and the loop runs over the characters that remain. `negative` and `base` can then be `const`.

I considered a small reader class with a position member, but that would keep the index and only move it into an object. The view already offers a front, a size and a way to drop characters, which is all these steps need. I also leave the accumulation of the magnitude inside ParseInteger64. Its range check depends on `limit`, which in turn depends on the sign, and it reads well as one loop once the prefixes are out of the way.

The order of the steps matters and must not change. Blanks come first, then one sign, then the prefix. Take `-$FF`: at present `i` moves to 1 after the minus and to 2 after the dollar sign, and the loop reads `FF` in base 16, which gives -255. With the view, TakeSign leaves `$FF` and returns true, TakeBase leaves `FF` and returns 16, and the same two digits give -255 again. A second sign, as in `--5`, still reaches the digit loop and is refused there, because TakeSign removes only one character.

The short inputs deserve the most care. `0` has only one character, so TakeBase must not look at a second one; `text.size() > 1` protects that access just as `i + 1 < text.size()` does now. The text `0` therefore stays decimal and gives 0. `0x` loses both characters, the view becomes empty, and the result is nothing, as it is today. The same holds for an empty text, a lone `-` and a lone `$`. When there is no prefix, `remove_prefix(0)` is harmless, even on an empty view.

For the limits, WrapIntoCycle takes the value and both limits, works out the length and returns the wrapped value. It calls CycleOffset and WrappingAdd with the same arguments as the two branches do now, so the arithmetic is the same. It needs `maxValue` above `minValue`, since otherwise the length could be zero and CycleOffset would take a remainder by zero. `wraps` already guarantees this, and the conditional operator calls the helper only when `wraps` is true. I state the requirement in the helper's comment so that a later caller does not miss it.

With limits 5 and 10, wrap on and the value 12, the present code computes a length of 5, an offset of 7 % 5 = 2, and the value 7 with `WrappedDown` set. The new code reaches the same 7 through WrapIntoCycle and sets the same flag. With limits 0 and 10 and the value -1, the offset is 9, so the result is 9 with `WrappedUp` set. Assigning `wraps` directly to the flags is equivalent to setting them in the wrapping case only, because the result starts with both flags false.

I keep the two `if` statements separate instead of turning the second into an `else if`. Both compare the incoming `v`, and with an inverted range both can apply, in which case the lower limit has the last word. For example, the value -1 with limits 0 and -1 and wrap off first becomes -1 and then 0. An `else if` would stop at -1 and change that result, and the existing tests expect 0. Calculating the wrapped value once must not merge the two decisions about when to limit.

The signatures do not change, so callers need no adjustment. The introductory comment at the top names CycleOffset as the means of wrapping, so it should now point to the helpers that do each job. Tests should pin down results rather than helpers: `-$FF` as -255, `0` as 0, and nothing for `0x`, `-` and `--5`. On the limit side, they should check the value and both flags for a wrap in each direction, for a value equal to the upper limit, and for an inverted range with wrap on, where no flag may be set.

@@ -1,7 +1,8 @@
 /*
  * Holds the integer spin's rules without any widget. ParseInteger64 turns text into a
- * range-checked 64-bit value. LimitValue either clamps a value to a range or wraps it round that
- * range, using CycleOffset and unsigned arithmetic so that no step overflows.
+ * range-checked 64-bit value, with TakeSign and TakeBase reading what comes before the digits.
+ * LimitValue either clamps a value to a range or wraps it round that range with WrapIntoCycle,
+ * which uses unsigned arithmetic so that no step overflows.
  */
 #include "controls/integer_text.h"
 
@@ -21,6 +22,27 @@
   return digit < base ? digit : -1;
 }
 
+// Removes one leading sign from text, if there is any, and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes a leading "$", "0x" or "0X" from text, if there is any, and returns the base of the
+// digits that follow.
+int TakeBase(std::string_view& text) {
+  std::size_t prefix = 0;
+  if (!text.empty() && text[0] == '$') {
+    prefix = 1;
+  } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    prefix = 2;
+  }
+  text.remove_prefix(prefix);
+  return prefix == 0 ? 10 : 16;
+}
+
 // Offset of v into the cycle that starts at minValue and has the given length,
 // computed in unsigned arithmetic so that no difference overflows.
 uint64_t CycleOffset(int64_t v, int64_t minValue, uint64_t length) {
@@ -33,32 +55,27 @@
   return below == 0 ? 0 : length - below;
 }
 
+// Wraps v round the cycle minValue .. maxValue - 1. maxValue must be above minValue, so that the
+// cycle has at least one value.
+int64_t WrapIntoCycle(int64_t v, int64_t minValue, int64_t maxValue) {
+  const uint64_t length = static_cast<uint64_t>(maxValue) - static_cast<uint64_t>(minValue);
+  return WrappingAdd(minValue, static_cast<int64_t>(CycleOffset(v, minValue, length)));
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseInteger64(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // A sign may come before the hexadecimal prefix: "-$FF" reads as -255.
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const bool negative = TakeSign(text);
+  const int base = TakeBase(text);
   // Empty text, or a sign or prefix with no digits after it, gives nothing.
-  if (i == text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   // The magnitude may reach 2^63 for the most negative value.
   const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
+  for (const char c : text) {
+    const int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
     const auto udigit = static_cast<uint64_t>(digit);
     // Rejects a digit before the product can pass limit. At magnitude 922337203685477580, a
@@ -76,24 +93,15 @@
   TLimitResult result{v, false, false};
   // Wrapping needs a cycle of at least one value; an inverted range is limited.
   const bool wraps = wrap && maxValue > minValue;
-  const uint64_t length = static_cast<uint64_t>(maxValue) - static_cast<uint64_t>(minValue);
   // v equal to maxValue also takes this branch, so with wrap on it becomes minValue: with limits
   // 0..10, 10 turns into 0 and 12 into 2.
   if (v >= maxValue) {
-    if (wraps) {
-      result.Value = WrappingAdd(minValue, static_cast<int64_t>(CycleOffset(v, minValue, length)));
-      result.WrappedDown = true;
-    } else {
-      result.Value = maxValue;
-    }
+    result.Value = wraps ? WrapIntoCycle(v, minValue, maxValue) : maxValue;
+    result.WrappedDown = wraps;
   }
   if (v < minValue) {
-    if (wraps) {
-      result.Value = WrappingAdd(minValue, static_cast<int64_t>(CycleOffset(v, minValue, length)));
-      result.WrappedUp = true;
-    } else {
-      result.Value = minValue;
-    }
+    result.Value = wraps ? WrapIntoCycle(v, minValue, maxValue) : minValue;
+    result.WrappedUp = wraps;
   }
   return result;
 }
